The start-up tests say too little about which files the -I report was built from. The command line table looks only for the configuration's name, so a report that names other.cfg but lists the areas of tumek.cfg would pass. The -a test compares a count of areas, not the areas themselves. In these tests -a also always has its value in the same word, while -c is tried both ways. Please make both tests check the listed areas, and cover -a with a separate value, including for Squish and for a missing file.

The four rows of the command line table that end in a report each carry one expected line, such as "Config file       : other.cfg\n". The loop sees that beginning and only searches the output for the line. This proves that the option was parsed and that its value reached the report. It does not prove that the contents of the named file were used, because the file name and the areas are separate parts of the report.

Take the arguments -c other.cfg -I. With the present check, a report that names other.cfg but lists the area Local at ./local passes, because nothing else in it is examined. With the new check, the same row also expects the list to be exactly "Other ./other (CP437)", so that report fails. The row with plain -I expects "Local ./local (CP437)" instead, which keeps the two configurations apart by content.

The test of -a has a similar weakness. Its cases expect "1", "2" and "3", and its comment argues that these counts tell which area file was read. That holds for reading the right file, the wrong file or both files, but it says nothing about the entries. For the line AreaFile bbs, a list of Local, NAMED and ONE also counts 3 and passes today. The new expectation is Local, ONE and TWO in that order, so this wrong list no longer gets through.

The second gap is the spelling of the option. The table tries -cother.cfg as well as -c other.cfg, but the -a runs pass -aoption.bbs, -asq.cfg and -anone.cfg, always in one word. A fault that affected only the two-word form of -a would go unnoticed. I expect the program to treat -a like -c here, since both are options with a value, and that is probably the documented rule.

I could write the expected list lines out in full, with their padding, but then each table row would repeat the width of the name column. The Squish test already compares complete lines of that kind, gap included. So I prefer a small function, area_paths, which takes the lines below "Area paths:" and reduces each run of blanks to one. The rows then read as name, directory and character set, and the layout stays pinned where it is compared literally.

area_paths starts after the heading and stops at the first line that does not begin with two blanks. An empty line, a warning or the end of the output therefore all end the list. If the heading is missing, the result is an empty vector rather than a failure inside the helper. The comparison at the call site then shows the expected areas against nothing, which is a clearer message than an exception.

This empty result is useful in the command line table. The rows for a missing configuration or a refused option have no report, so their expected list is empty. I give the new areas member a default of {}, which lets those rows stay as they are and avoids a warning about missing initializers. The check can then run for each row without a condition, and the existing comparison of the output remains next to it.

The expected values follow from the configurations that the tests write. The configuration in the -a test has an area Local at ./local, and the two area files add NAMED, or ONE and TWO, each with its directory. None of these entries names a character set, and the Squish report shows CP437 for such areas. Those directories are not created either, so no name found on disk can replace the written one, as happens there with ./Fido.

In the -a test I keep the check of the count and take the number from the size of the expected list. The count line and the list are separate parts of the report, and they could disagree. For the case AreaFile bbs named.bbs, the test still looks for "2 areas found" and now also wants Local followed by NAMED. The comment about the three counts has to change as well, because the names now do the work of telling the files apart.

Each of the three configurations runs with both spellings, not just the deferred one. The case without an AreaFile line matters too: -a option.bbs must then take the second word as its value, leave the file unread and still end with status 0. If option.bbs were treated as a stray argument, this case would probably show it through the status or the list. Both runs share one directory, since a start with -I should only read the files there.

For Squish I run the same directory again with -a and sq.cfg as two words and compare the whole output with that of the first run, after plain has fixed the build stamp. This covers the skipped area, the corrected case of ./Fido and the two kinds of message base without repeating any expected text. For the missing area file, one more row in the table of fatal errors passes -a none.cfg. It expects the same error about the missing message area that -anone.cfg gives.

What remains to be confirmed by running the tests is that the separate word works for -a in all of these situations. If it did not, the fault would lie in the program and not in the expectation, because the option would differ from -c without reason. The helper needs std::istringstream, so sstream joins the includes. I include vector as well, because the file now names that type in a function of its own and should not rely on the harness header for it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -27,6 +29,20 @@
   // time such as 12:34:56. Output without a stamp comes back unchanged.
   return std::regex_replace(out, std::regex("Compiled on [A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4} at [0-9:]{8}"),
                             "Compiled on STAMP");
+}
+
+// The lines under "Area paths:" in an -I report, each without its indentation and with the gap
+// between the columns closed to one blank: "Local ./local (CP437)". The list ends at the first line
+// that is not indented. Output without such a list gives an empty vector.
+std::vector<std::string> area_paths(const std::string& out) {
+  const std::string heading = "\nArea paths:\n";
+  std::vector<std::string> areas;
+  const auto start = out.find(heading);
+  if (start == std::string::npos) return areas;
+  std::istringstream lines(out.substr(start + heading.size()));
+  for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
+    areas.push_back(std::regex_replace(line.substr(2), std::regex(" {2,}"), " "));
+  return areas;
 }
 
 const std::string kUsage = "Tumek/UNX 4.00; Mail Reader   ; Compiled on STAMP\n" + kRule +
@@ -193,11 +209,12 @@
     std::vector<std::string> args;
     int status;
     std::string output;  // the whole output, or a line of the -I report
+    std::vector<std::string> areas = {};  // the areas the report lists; empty without a report
   } cases[] = {
-      {{"-c", "other.cfg", "-I"}, 0, "Config file       : other.cfg\n"},
-      {{"-cother.cfg", "-I"}, 0, "Config file       : other.cfg\n"},
-      {{"-I", "-c", "other.cfg"}, 0, "Config file       : other.cfg\n"},
-      {{"-I"}, 0, "Config file       : tumek.cfg\n"},
+      {{"-c", "other.cfg", "-I"}, 0, "Config file       : other.cfg\n", {"Other ./other (CP437)"}},
+      {{"-cother.cfg", "-I"}, 0, "Config file       : other.cfg\n", {"Other ./other (CP437)"}},
+      {{"-I", "-c", "other.cfg"}, 0, "Config file       : other.cfg\n", {"Other ./other (CP437)"}},
+      {{"-I"}, 0, "Config file       : tumek.cfg\n", {"Local ./local (CP437)"}},
       {{"-c", "missing.cfg", "-I"}, 255,
        "Tumek/UNX 4.00 ... \nCannot open Tumek/UNX configuration file 'missing.cfg'.\n"},
       {{"-ctypo.cfg"}, 1, "tumek: standard input is not a terminal\n"},
@@ -228,6 +245,8 @@
     } else {
       EXPECT_EQ(out, c.output) << what;
     }
+    // The name of the configuration alone does not show that its contents were used.
+    EXPECT_EQ(area_paths(out), c.areas) << what << "\n" << out;
   }
 }
 
@@ -244,6 +263,8 @@
       {nullptr, {}, "\nCannot open Tumek/UNX configuration file 'tumek.cfg'.\n"},
       {"Name Me\nAddress 1:2/3\n", {}, "\nError! At least one message area must be defined.\n"},
       {"Name Me\nAddress 1:2/3\nAreaFile Squish\n", {"-anone.cfg"},
+       "\nError! At least one message area must be defined.\n"},
+      {"Name Me\nAddress 1:2/3\nAreaFile Squish\n", {"-a", "none.cfg"},
        "\nError! At least one message area must be defined.\n"},
       {"Name Me\nFido l Local ./local\n", {}, "\nError! Primary address must be defined.\n"},
       {"Address 1:2/3\nFido l Local ./local\n", {}, "\nError! Name must be defined.\n"},
@@ -294,29 +315,46 @@
                             "\nSkipped areas:\n"
                             "  PASS                           ./pass (a pass-through area has no messages)\n"))
       << out;
+  // The file name as a separate word gives the same report.
+  const auto apart = e2e::run({kBinary, "-a", "sq.cfg", "-I"}, dir.path());
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(plain(apart.output), out);
 }
 
 TEST(StartupE2E, AreaFileOptionFillsOnlyADeferredAreaFile) {
   struct Case {
-    const char* area_line;  // appended to the configuration
-    const char* areas;      // count in the report
+    const char* area_line;           // appended to the configuration
+    std::vector<std::string> areas;  // the areas the report lists, in order
   } cases[] = {
-      {"", "1"},                              // no AreaFile line: -a is not read
-      {"AreaFile bbs named.bbs\n", "2"},      // a named file is read, -a is not
-      {"AreaFile bbs\n", "3"},                // deferred: the -a file is read
+      // no AreaFile line: -a is not read
+      {"", {"Local ./local (CP437)"}},
+      // a named file is read, -a is not
+      {"AreaFile bbs named.bbs\n", {"Local ./local (CP437)", "NAMED ./named (CP437)"}},
+      // deferred: the -a file is read
+      {"AreaFile bbs\n", {"Local ./local (CP437)", "ONE ./one (CP437)", "TWO ./two (CP437)"}},
   };
+  // The value of -a in the same word and in the next one.
+  const std::vector<std::vector<std::string>> spellings = {{"-aoption.bbs"}, {"-a", "option.bbs"}};
   for (const auto& c : cases) {
     e2e::TempDir dir;
-    // Local is in each case and counts 1. named.bbs adds one area and option.bbs two, so 1, 2 and
-    // 3 tell which file was read; reading both would give 4.
+    // Local is in each case and comes first, since its line stands before the AreaFile line. The
+    // names after it tell which file was read.
     dir.write("tumek.cfg", std::string("Name Me\nAddress 2:250/1\nFido l Local ./local\n") + c.area_line);
     dir.write("named.bbs", "Board ! Sysop\n./named NAMED\n");
     dir.write("option.bbs", "Board ! Sysop\n./one ONE\n./two TWO\n");
-    const auto r = e2e::run({kBinary, "-aoption.bbs", "-I"}, dir.path());
-    EXPECT_EQ(r.status, 0) << c.area_line;
-    EXPECT_NE(plain(r.output).find(std::string("Areas                     : ") + c.areas + " areas found\n"),
-              std::string::npos)
-        << c.area_line << r.output;
+    for (const auto& option : spellings) {
+      std::vector<std::string> argv{kBinary};
+      argv.insert(argv.end(), option.begin(), option.end());
+      argv.push_back("-I");
+      const auto r = e2e::run(argv, dir.path());
+      const std::string out = plain(r.output);
+      const std::string what = option[0] + "\n" + c.area_line;
+      EXPECT_EQ(r.status, 0) << what;
+      const std::string count = std::to_string(c.areas.size());
+      EXPECT_NE(out.find("Areas                     : " + count + " areas found\n"), std::string::npos)
+          << what << out;
+      EXPECT_EQ(area_paths(out), c.areas) << what << out;
+    }
   }
 }
 
